Make failures in the page-run tests say what went wrong. Today, an exception from a page run, the run-list builder or the booklet loop escapes the fixture's helper. It ends the test body, hides the table rows after it and does not report the code. Where a code is reported, it is a bare number. A failed assertion in the turn-over record test also leaves the program's print client pointing at a dead object.

Failures should name the thrown code and let later rows run, and the client should always be put back. The unlockable-first-page case should also check that nothing reaches the view.

The fixture treats exceptions in two ways. Print catches CQuillmarkException and answers its code as an int, with 0 for none. Run, Runs and PrintBooklet call PrnPrintPageRun, PrnBuildPageList and PrnPrintBooklet with no handling at all. When one of those throws where the test expects success, the exception leaves the helper and then the test body. The test framework does mark the test as failed, but the information that matters is lost on the way.

Two things are lost. The first is the code: CQuillmarkException carries it behind GetCode, and the framework cannot know that, so the report probably says little more than that something was thrown. The second is the rest of the test. Where a test loops over rows and calls a helper for each, an exception in one row means that the rows after it never run, so one regression can hide several others.

Where the code does get through, it arrives as a plain int. The page loops use 1 for kPrnErrPageLock and 20620 for kPrnErrNoPageMatches. If Print threw the latter where 0 is expected, the failure today would show 20620 against 0, and the reader would have to look the number up in the header. The name is what a maintainer wants to see first.

The lock-failure test shows the same gap from the other side. It needs the code from Run, and Run cannot give it, so the test writes out two try blocks around a shared nCode and has to set nCode back to 0 inside the second one. Forgetting that reset would let the second check pass on the code of the first run, because both expect kPrnErrPageLock.

That test also states more than it checks. The message on the Run(9, 9) check says that the first page is locked before anything is drawn, but only the code is compared. If the loop sent something to the view and then threw, the check would still pass. The printing flag is compared with 0 after the first failure, but not after the second.

I start with a small result type, PRTTHROWN, which holds the code, compares with an int and has a PrintTo function for the framework's failure output. PrintTo writes the constant's name and then the number in parentheses. A code outside the five page-loop constants prints as "another code" with its number, so an unexpected value is still identifiable. PrtThrownBy calls whatever it is given and fills in the code from a CQuillmarkException.

I considered keeping int and appending the name to each check with a message. That would mean touching every check on Print and remembering to do so in each new one. With a type that knows how to print itself, checks of the form EXPECT_EQ(Print(...), 0) compile as they are and gain the name. With the example above, the Print side of the report now reads kPrnErrNoPageMatches (20620), where it reads 20620 today.

PrtThrownBy catches only CQuillmarkException, as Print does. A catch-all would turn an allocation failure or an error in the test itself into some invented code, and those are better left to the framework. The scope of what is caught therefore does not change for Print.

Run must not simply start answering the code. Its callers use it as a statement, so a returned code would be dropped silently and a failure that stops the test today would go unnoticed. I therefore split it: RunThrows answers the code for tests that want it, and Run calls RunThrows, expects 0 and adds the page numbers to the message. If Run(0, 4) met a page that cannot be locked, the exception would leave the test today. With the split it gives a failed check with kPrnErrPageLock (1) and "pages 0 to 4", and the test goes on to compare its log.

Runs and PrintBooklet follow the same rule. Runs keeps its check that PrnBuildPageList answers 1, through a local that starts at 0, and gets a separate check on the thrown code. After an exception both checks fail, which is slightly redundant, but neither can pass by accident. Runs then converts whatever the list holds, so the caller's comparison still takes place. PrintBooklet names the last page of the booklet in its message, since the tests build booklets of different lengths.

In the lock-failure test, both try blocks become direct checks on RunThrows, and the shared variable with its reset disappears. The log is cleared before the run over page 9, because the run from 3 to 12 may have drawn pages before it reached the one it could not lock. After the second failure, the log must be empty and the printing flag must be 0.

I am confident that the empty log holds with the program as it stands. The form number, the paper size and the two-sided bits all come from the page record, so there is nothing to send to the view before the record is locked. The declaration of PrnPrintPageRun also says that the printing flag is set for its duration only, which covers the flag after an exception.

The print client is a different sort of error path. The turn-over test saves g_pAppPrintClient, points it at a local client and restores it in its last statement. The loop in between contains ASSERT checks, and a failed ASSERT returns from the test at once. The restoring line is then skipped, the local client is destroyed and the global still points at it. PrtEndSheet reads that global whenever it is not null, so a later test in the same process could crash for a reason that has nothing to do with it. I make the restoration a destructor's job in PrtAppClient. The guard is declared after the client, so it is destroyed first and the global is restored before the client goes away, on an early return as well.

No expectation is relaxed by any of this. The codes compared are the same, and the new checks only demand more. What deserves a deliberate look is the failure output itself: temporarily expecting a wrong code in one row should print the constant's name, and the rows after it should still be reported. I do not want a permanent test for that, because it would be testing the test's own helpers.

@@ -83,6 +83,52 @@
     return 1;
 }
 
+// The code a page loop threw, 0 for none; a failed check prints it by its name.
+struct PRTTHROWN {
+    int nCode = 0;
+
+    friend bool operator==(const PRTTHROWN& thrown, int nCode) { return thrown.nCode == nCode; }
+    friend void PrintTo(const PRTTHROWN& thrown, std::ostream* pOut)
+    {
+        switch (thrown.nCode) {
+        case 0: *pOut << "no exception"; break;
+        case kPrnErrPageLock: *pOut << "kPrnErrPageLock"; break;
+        case kPrnErrSummaryInRange: *pOut << "kPrnErrSummaryInRange"; break;
+        case kPrnErrNoPageMatches: *pOut << "kPrnErrNoPageMatches"; break;
+        case kPrnErrBookletSides: *pOut << "kPrnErrBookletSides"; break;
+        case kPrnErrBookletSheet: *pOut << "kPrnErrBookletSheet"; break;
+        default: *pOut << "another code"; break;
+        }
+        *pOut << " (" << thrown.nCode << ")";
+    }
+};
+
+// Calls fn and answers the code it threw.
+template <class Fn>
+PRTTHROWN PrtThrownBy(const Fn& fn)
+{
+    PRTTHROWN thrown;
+    try {
+        fn();
+    } catch (const CQuillmarkException& e) {
+        thrown.nCode = e.GetCode();
+    }
+    return thrown;
+}
+
+// Makes a client the program's print client while the object lives; the one before comes back
+// also when a failed assertion leaves the test early.
+class PrtAppClient {
+public:
+    explicit PrtAppClient(CPrintJobClient* pClient) : m_pSaved(g_pAppPrintClient) { g_pAppPrintClient = pClient; }
+    ~PrtAppClient() { g_pAppPrintClient = m_pSaved; }
+    PrtAppClient(const PrtAppClient&) = delete;
+    PrtAppClient& operator=(const PrtAppClient&) = delete;
+
+private:
+    CPrintJobClient* m_pSaved;
+};
+
 std::vector<WCHAR16> PrtWide(const std::string& s)
 {
     std::vector<WCHAR16> w(s.begin(), s.end());
@@ -182,7 +228,10 @@
         for (UINT k = 0; k < kPrnRangeKinds; ++k)
             apsz[k] = wide[k].data();
         PRNPAGERUNS runs;
-        EXPECT_EQ(PrnBuildPageList(apsz, wFlags, &runs), 1);
+        int nAnswer = 0;
+        const PRTTHROWN thrown = PrtThrownBy([&] { nAnswer = PrnBuildPageList(apsz, wFlags, &runs); });
+        EXPECT_EQ(thrown, 0) << "the run list was not built";
+        EXPECT_EQ(nAnswer, 1);
         std::vector<std::string> v;
         for (const PRNPAGERUN& r : runs)
             v.push_back(std::to_string(r.wLow) + "-" + std::to_string(r.wHigh));
@@ -190,7 +239,7 @@
     }
 
     // Runs the range loop over the texts and answers the code it threw (0 for none).
-    int Print(std::vector<std::string> texts, WORD wFlags = 0)
+    PRTTHROWN Print(std::vector<std::string> texts, WORD wFlags = 0)
     {
         texts.resize(kPrnRangeKinds);
         std::vector<std::vector<WCHAR16>> wide;
@@ -199,19 +248,22 @@
         const WCHAR16* apsz[kPrnRangeKinds] = {};
         for (UINT k = 0; k < kPrnRangeKinds; ++k)
             apsz[k] = texts[k].empty() ? nullptr : wide[k].data();
-        try {
-            PrnPrintAdvancedRanges(apsz, wFlags, &m_dwSheets);
-        } catch (const CQuillmarkException& e) {
-            return e.GetCode();
-        }
-        return 0;
-    }
-
-    // The page run from first to last with a fresh run state (nothing sent yet, no sheet open).
+        return PrtThrownBy([&] { PrnPrintAdvancedRanges(apsz, wFlags, &m_dwSheets); });
+    }
+
+    // The page run from first to last over the fixture's run state (at the test's start nothing
+    // sent yet, no sheet open); answers the code it threw (0 for none).
+    PRTTHROWN RunThrows(WORD wFirst, WORD wLast, WORD wBackward = 0, BOOL fForce = TRUE)
+    {
+        return PrtThrownBy([&] {
+            (void)PrnPrintPageRun(wFirst, wLast, &m_fSheetComplete, nullptr, 0, FALSE, fForce, nullptr, wBackward,
+                                  &m_bLastForm, &m_bLastSides, &m_dwSheets, &m_bLastOrientation);
+        });
+    }
+    // The same where nothing may be thrown: a code fails the test, which goes on.
     void Run(WORD wFirst, WORD wLast, WORD wBackward = 0, BOOL fForce = TRUE)
     {
-        (void)PrnPrintPageRun(wFirst, wLast, &m_fSheetComplete, nullptr, 0, FALSE, fForce, nullptr, wBackward,
-                              &m_bLastForm, &m_bLastSides, &m_dwSheets, &m_bLastOrientation);
+        EXPECT_EQ(RunThrows(wFirst, wLast, wBackward, fForce), 0) << "pages " << wFirst << " to " << wLast;
     }
 
         static std::vector<std::string> Take()
@@ -484,21 +536,13 @@
     EXPECT_EQ(PrtFlagsSeen(), std::vector<int>{1});
     EXPECT_EQ(g_dsp.fPrintingPages, 0);
 
-    int nCode = 0;
-    try {
-        Run(3, 12);
-    } catch (const CQuillmarkException& e) {
-        nCode = e.GetCode();
-    }
-    EXPECT_EQ(nCode, kPrnErrPageLock) << "the list holds no record past page 7 (two blocks of four)";
+    EXPECT_EQ(RunThrows(3, 12), kPrnErrPageLock) << "the list holds no record past page 7 (two blocks of four)";
     EXPECT_EQ(g_dsp.fPrintingPages, 0);
-    try {
-        nCode = 0;
-        Run(9, 9);
-    } catch (const CQuillmarkException& e) {
-        nCode = e.GetCode();
-    }
-    EXPECT_EQ(nCode, kPrnErrPageLock) << "the first page is locked before anything is drawn";
+
+    PrtLog().clear();
+    EXPECT_EQ(RunThrows(9, 9), kPrnErrPageLock);
+    EXPECT_EQ(Take(), PrtStrings{}) << "the first page is locked before anything is sent or drawn";
+    EXPECT_EQ(g_dsp.fPrintingPages, 0);
 }
 
 // With a base clip record the clipped driver draws, taking the next clip record for each unit
@@ -620,7 +664,9 @@
     }
     void PrintBooklet(std::vector<PRNPAGERUN> runs, WORD wFlags = kPrnRangeBooklet)
     {
-        PrnPrintBooklet(runs, WORD(EngListLaidOut(&DocPageList::List()) - 1), wFlags, &m_dwSheets);
+        const WORD wLastPage = WORD(EngListLaidOut(&DocPageList::List()) - 1);
+        const PRTTHROWN thrown = PrtThrownBy([&] { PrnPrintBooklet(runs, wLastPage, wFlags, &m_dwSheets); });
+        EXPECT_EQ(thrown, 0) << "a booklet of pages 0 to " << wLastPage;
     }
 };
 
@@ -708,8 +754,7 @@
     std::filesystem::create_directories(strFolder);
     CPrintJobClient client;
     ASSERT_EQ(client.Initialize('Q' | ('M' << 8) | ('9' << 16), "Quillmark", FALSE), 1);
-    CPrintJobClient* pSaved = g_pAppPrintClient;
-    g_pAppPrintClient = &client;
+    const PrtAppClient current(&client);
     struct ROW {
         const char* name;
         WORD cPages;
@@ -742,7 +787,6 @@
         }
         EXPECT_EQ(records, r.records);
     }
-    g_pAppPrintClient = pSaved;
 }
 
 // The booklet loop's demands on the selected pages.
